The agent's listeners treat shortages inconsistently. When an accept runs out of descriptors or memory, only that listener rests, although the shortage belongs to the whole process. When a session's record cannot be allocated or its thread cannot be started, the accepted connection is closed without a warning, and the listener goes straight on to the next one.

All of these shortages should be reported and should pause accepting on every listener, for longer while no session can be started. Connections should stay queued where possible, and no listener should always come last when accepting resumes.

The listener thread already knows what a shortage is. When `sysio_accept` fails with a code that `shortage` recognises, it logs `kAcceptPaused` and calls `rest`, which keeps that listener out of the poll set for 100 ms, doubling up to 2000 ms. The idea is sound, but it covers only one of the three places where a new session can run short, and it is applied to one listener at a time.

The first gap is in the second half of `startSession`. If `new (std::nothrow) SessionRecord` returns null, or if `startThread` returns a nonzero code, the connection is finished and released and the function returns. Nothing is reported and no rest begins. The listener is still armed, so the next round takes the next queued connection and probably closes it in the same way.

The second gap is that the rest is kept per index, in `restUntil` and `restMs`. Descriptors and memory are not per listener. With listeners A and B and no free descriptor, A fails and rests for 100 ms, while B stays armed. A peer connecting to B 50 ms later makes B fail as well, and B starts its own series at 100 ms. The same shortage is then probed on two unrelated schedules, and more often the more addresses are configured.

There is also a detail that would defeat a simple extension. `restMs[index]` goes back to 0 as soon as an accept succeeds. If I only added a `rest` call to the thread failure, each attempt would accept successfully, reset the length, fail to start the thread and rest for 100 ms again. The doubling would never happen. The reset has to move to the point where a session has really started.

So I want one rest for all listeners. I put it in a small `Rest` class that holds the current length and the end time, with `begin`, `shortageOver`, `lasts` and `timeout`. What is left per listener is its socket, its count of failures in a row and its `off` flag, and these become a `Listener` struct instead of parallel arrays. That makes the split between per-listener state and process-wide state visible in the types, and `startSession` can take the `Listener` it works on rather than a socket plus an index.

For memory, I can do better than closing the connection. If the `SessionRecord` is allocated before the accept, a failed allocation leaves the connection in the kernel's queue, which is what already happens when there is no descriptor. The accept can then write straight into `record->connection` and `record->peerAddress`. The cost is one allocation for an accept that fails or a connection that admission refuses, which is small. A `std::unique_ptr` owns the record until the thread has it, so the early returns need no `delete`.

A thread cannot be secured in advance in the same way without restructuring how sessions start. One alternative is to keep the accepted connection and retry its thread after the rest. That needs a held record, cleanup of it when the listener thread is cancelled, and a decision on how long the peer should wait. I prefer to keep the present treatment of that single connection, which is ended at once, and to protect the ones behind it by resting.

The thread failure rests for any nonzero code and does not go through `shortage`. `pthread_create` reports a lack of resources as `EAGAIN`, which `harmless` accepts for an accept and which `shortage` does not list, so reusing either function would give the wrong answer. Any other code also means that the next connection would most likely get no thread either. Pausing with a warning is therefore sensible in every case, and the code appears in the message.

Take forty connections queued on one listener while `startThread` returns `EAGAIN`, which is 11 on Linux. Under the present lines all forty are accepted and closed, one per round, with no wait and no warning. Under the new lines the first one is closed, `kAcceptPaused` is reported with the error text and 11, and thirty-nine stay queued for 100 ms. If the failure persists, the following rests are 200, 400, 800, 1600 and then 2000 ms, and each attempt costs one connection.

Take A and B again with `EMFILE`. When A fails, `armSlots` sets the descriptor of both slots to -1 and returns the remaining time, rounded up to a whole millisecond, so the thread sleeps on the control descriptor alone. B is not tried at 50 ms. Both are armed again after the 100 ms, and a second failure on either one makes the common rest 200 ms.

A and B can also be ready in the same round. Once A has run short, B should not try in that round, so the loop checks `l.rest.lasts()` before it calls `startSession`. Skipping B loses nothing, because `poll` is level-triggered and reports B's queue again when the rest is over. B's `failures` count is left alone in that case, since B had an event and simply was not served.

A common rest brings a question of order. If rounds always began at index 0 and one descriptor came free per rest, A would take it, B would run short, and the next round would again begin with A. I therefore remember the index that ran short in `next` and begin the following rounds there. In this example B gets the next descriptor, A then runs short, and the two alternate. The round's starting index is copied before the loop, because `next` may change while the loop runs.

Two smaller points need care. After `startThread` succeeds, the session thread owns the record and may already have deleted it, so the only thing done with it is `record.release()`, which does not touch the object. Also, a connection refused by admission does not reset the rest length, because it shows only that a descriptor and a record were available, not a thread. The length goes back to 0 with the next session that starts.

Tests should pin down the parts that a peer or an operator can notice. With two listeners and the descriptor limit reached, neither should accept during the rest, and both should accept again once descriptors are free. With thread creation failing, one connection should be ended, the warning should be logged, and a second connection should stay open until the rest is over. Closing the other end of the control pair during a rest must still stop the thread promptly. The handling of other accept errors, where the third failure in a row switches a listener off, should give the same result as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "agent/core/run_state.h"
@@ -25,20 +26,51 @@
 
 constexpr const char* kSource = "morvek";
 constexpr int kMaxAcceptFailures = 3;
-// A listener that found no descriptor or memory for a connection rests this
-// long, doubling up to the longest while the shortage lasts.
+// When there is no descriptor, memory or thread for a connection, every
+// listener rests this long, doubling up to the longest while the shortage
+// lasts.
 constexpr int kFirstRestMs = 100;
 constexpr int kLongestRestMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
+// The rest after a shortage. What ran short belongs to the whole process,
+// so there is one rest for all listeners.
+class Rest {
+ public:
+  // Starts a rest, longer than the last one if no session started since.
+  void begin() {
+    lengthMs_ = lengthMs_ == 0 ? kFirstRestMs : std::min(2 * lengthMs_, kLongestRestMs);
+    until_ = Clock::now() + std::chrono::milliseconds(lengthMs_);
+  }
+  // A session has started: the next rest is a first one again.
+  void shortageOver() { lengthMs_ = 0; }
+  bool lasts() const { return until_ > Clock::now(); }
+  // The time left as a poll time-out, or -1 when there is no rest.
+  int timeout() const {
+    const Clock::time_point now = Clock::now();
+    if (until_ <= now) return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now).count()) + 1;
+  }
+
+ private:
+  Clock::time_point until_{};
+  int lengthMs_ = 0;
+};
+
+struct Listener {
+  MorvekSocket socket;
+  int failures = 0;  // accept errors in a row, shortages aside
+  bool off = false;  // switched off after too many of them
+};
+
 struct Listeners {
-  MorvekSocket sockets[kMaxListeners];
+  Listener entries[kMaxListeners];
   pollfd slots[kMaxListeners + 1] = {};
-  int failures[kMaxListeners] = {};
-  bool off[kMaxListeners] = {};
-  Clock::time_point restUntil[kMaxListeners] = {};
-  int restMs[kMaxListeners] = {};
+  Rest rest;
+  // The listener served first in a round: the one that last ran short, so
+  // that the others do not always take what has come free before it.
+  int next = 0;
   int count = 0;
   SslEnvironment environment;
   int control = -1;
@@ -46,7 +78,7 @@
   // Runs when the thread ends, also when it is cancelled.
   ~Listeners() {
     const ScopedNoCancel noCancel;
-    for (int i = 0; i < count; ++i) sysio_close(sockets[i]);
+    for (int i = 0; i < count; ++i) sysio_close(entries[i].socket);
     if (control >= 0) ::close(control);
   }
 };
@@ -69,12 +101,12 @@
       pb.printf("debug- thread_listener- Attempting to bind and listen on %s\n", text);
       traceDump(pb, "debug- thread_listener- listen sockaddr", address, argListenLength[i]);
     }
-    const int rc = sysio_listen(l.sockets[l.count], address, argListenLength[i], tls ? &l.environment : nullptr);
+    const int rc = sysio_listen(l.entries[l.count].socket, address, argListenLength[i], tls ? &l.environment : nullptr);
     if (rc != 0) {
       reportWarning(Where{kSource}, msg::kListenFailed, text, sysio_strerror(rc), rc);
       return false;
     }
-    l.slots[l.count] = pollfd{l.sockets[l.count].socket, POLLIN, 0};
+    l.slots[l.count] = pollfd{l.entries[l.count].socket.socket, POLLIN, 0};
     ++l.count;
   }
   return true;
@@ -87,21 +119,28 @@
 // is wrong with the listener.
 bool harmless(int rc) { return rc == ECONNABORTED || rc == EINTR || rc == EAGAIN || rc == EWOULDBLOCK; }
 
-void rest(Listeners& l, int index) {
-  l.restMs[index] = l.restMs[index] == 0 ? kFirstRestMs : std::min(2 * l.restMs[index], kLongestRestMs);
-  l.restUntil[index] = Clock::now() + std::chrono::milliseconds(l.restMs[index]);
-}
-
-// Hands an accepted connection to a new session thread. A connection that
-// gets no thread, or that admission refuses (too many pre-login connections
-// from its address or in all), is ended at once:
+// Reports a shortage (an errno value) and lets every listener rest.
+void restAll(Listeners& l, int error) {
+  reportWarningLimited(Where{kSource}, kNoPeer, msg::kAcceptPaused, sysio_strerror(error), error);
+  l.rest.begin();
+}
+
+// Accepts a connection and hands it to a new session thread. The session's
+// record is made first, so that without memory for it the connection stays
+// queued. A connection that gets no thread, or that admission refuses (too
+// many pre-login connections from its address or in all), is ended at once:
 // what its peer already sent is dropped, so that it sees the end of the
 // stream rather than a reset, and the listener waits for nothing.
-void startSession(const MorvekSocket& listener, Listeners& l, int index) {
-  sockaddr_storage peer{};
+void startSession(Listeners& l, Listener& listener) {
+  std::unique_ptr<SessionRecord> record(new (std::nothrow) SessionRecord);
+  if (record == nullptr) {
+    restAll(l, ENOMEM);
+    return;
+  }
+  MorvekSocket& connection = record->connection;
+  sockaddr_storage& peer = record->peerAddress;
   socklen_t peerLength = sizeof peer;
-  MorvekSocket connection;
-  const int rc = sysio_accept(listener, connection, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  const int rc = sysio_accept(listener.socket, connection, reinterpret_cast<sockaddr*>(&peer), &peerLength);
   if (rc != 0) {
     if (traceOn(kTraceBase)) {
       PrintBuffer pb(traceFile);
@@ -109,19 +148,17 @@
     }
     if (harmless(rc)) return;
     if (shortage(rc)) {
-      reportWarningLimited(Where{kSource}, kNoPeer, msg::kAcceptPaused, sysio_strerror(rc), rc);
-      rest(l, index);
+      restAll(l, rc);
       return;
     }
-    if (++l.failures[index] == kMaxAcceptFailures) {
-      l.off[index] = true;
+    if (++listener.failures == kMaxAcceptFailures) {
+      listener.off = true;
       reportWarning(Where{kSource}, msg::kTooManyAcceptErrors);
       --gActiveListeners;
     }
     return;
   }
-  l.failures[index] = 0;
-  l.restMs[index] = 0;
+  listener.failures = 0;
   int figure = 0;
   if (admitSession(peer, figure) != Refusal::kNone) {
     char text[kIpAddrSize];
@@ -130,34 +167,28 @@
     sysio_finish(connection, 0);
     return;
   }
-  auto* record = new (std::nothrow) SessionRecord;
-  if (record == nullptr) {
+  record->peerAddressLength = peerLength;
+  const int error = startThread(thread_server, record.get(), kSessionStackSize);
+  if (error != 0) {
     sysio_finish(connection, 0);
     releaseSession(peer, Pool::kPreLogin);
-    return;
-  }
-  record->connection = connection;
-  record->peerAddress = peer;
-  record->peerAddressLength = peerLength;
-  if (startThread(thread_server, record, kSessionStackSize) != 0) {
-    sysio_finish(record->connection, 0);
-    delete record;
-    releaseSession(peer, Pool::kPreLogin);
-  }
-}
-
-// Arms the poll slots (a resting or switched-off listener is left out) and
-// returns the poll time-out: until the first rest ends, or none.
+    restAll(l, error);
+    return;
+  }
+  // The session thread owns the record now and may have deleted it already.
+  record.release();
+  l.rest.shortageOver();
+}
+
+// Arms the poll slots (a switched-off listener is left out, and during a
+// rest every one) and returns the poll time-out: until the rest ends, or
+// none.
 int armSlots(Listeners& l) {
-  const Clock::time_point now = Clock::now();
-  int timeout = -1;
+  const int timeout = l.rest.timeout();
+  const bool resting = timeout >= 0;
   for (int i = 0; i < l.count; ++i) {
-    const bool resting = l.restUntil[i] > now;
-    l.slots[i].fd = l.off[i] || resting ? -1 : l.sockets[i].socket;
-    if (resting && !l.off[i]) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.restUntil[i] - now).count() + 1;
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
+    const Listener& listener = l.entries[i];
+    l.slots[i].fd = listener.off || resting ? -1 : listener.socket.socket;
   }
   return timeout;
 }
@@ -187,12 +218,15 @@
       break;
     }
     if (l.slots[l.count].revents != 0) break;
-    for (int i = 0; i < l.count; ++i) {
+    const int first = l.next;
+    for (int n = 0; n < l.count; ++n) {
+      const int i = (first + n) % l.count;
       if (l.slots[i].fd < 0) continue;
-      if ((l.slots[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        startSession(l.sockets[i], l, i);
-      } else {
-        l.failures[i] = 0;
+      if ((l.slots[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        l.entries[i].failures = 0;
+      } else if (!l.rest.lasts()) {  // none before it in this round ran short
+        startSession(l, l.entries[i]);
+        if (l.rest.lasts()) l.next = i;
       }
     }
     if (CtrlC != 0 || gActiveListeners == 0) break;
